Reading a stored value as an integer or real attribute can produce a number that was never stored. Text such as "abc" reads as 0, "12abc" reads as 12, and 2.5 read as an integer becomes 2. The caller cannot tell these from real data, and a later save may write the invented number back. When a non-null stored value is not a number, or is not a whole number in the 64-bit range where an integer is wanted, it should read as absent, as NULL does. Text that spells a suitable number should still read as that number.

For an integer attribute, column() returns whatever sqlite3_column_int64 gives, and for a real attribute it returns whatever sqlite3_column_double gives. The only check before that is for SQLITE_NULL. These two functions never report a mismatch. They convert any storage class to a number, take the longest numeric prefix of a text, and fall back to 0 when there is no such prefix. The existing NULL check is there because a made-up 0 is wrong, and the same argument applies to values that are present but are not numbers.

SQLite lets this happen because a column type is only an affinity, so a column declared INTEGER can still hold text that does not look like a number. I also know that the object store passes the type from the current model to column() and that it adds columns with ALTER TABLE. An attribute whose declared type changes therefore probably keeps its old column and its old values, and those values are then read under the new type.

That case also rules out the simplest fix, which is to accept a value only when its storage class matches the attribute type. If an attribute moves from text to integer while its column keeps TEXT affinity, a newly bound 5 is stored as the text "5". A strict check would turn that good value into an absent one. So the question has to be whether the stored value represents a number of the wanted kind, not which storage class it happens to have.

For text I want SQLite's own judgement of what looks like a number, because a parser written here could disagree with the library about spaces or exponents. sqlite3_value_numeric_type gives that judgement, but it needs a protected value, and the one from sqlite3_column_value is unprotected. Copying it with sqlite3_value_dup is the supported way around that, and a unique_ptr releases the copy. Only text needs this step. Columns already stored as integer or float are read directly and cost no allocation. If the copy cannot be allocated, the type stays SQLITE_TEXT and the value reads as absent, which is safer than a guess.

An integer attribute needs one more check when the stored number is a float. Its fraction must be zero and it must fit in 64 bits. The upper bound needs care: 2^63 is exactly representable as a double, but the largest int64 is not, so the comparison has to exclude 2^63 itself, while -2^63 is allowed. Doing this check before the cast also keeps the cast away from undefined behaviour.

Take the text "abc" in a column read as an integer. Today sqlite3_column_int64 returns 0 and the caller gets an integer Value of 0. With the new code numericType still reports SQLITE_TEXT, so the result is absent. A stored 2.5 read as an integer gives 2 today. In exactInteger, trunc gives 2, which differs from 2.5, so that result is absent too. The text "42" gives 42 both before and after.

A blob read as a number becomes absent as well, even if its bytes happen to be digits, because numeric affinity does not apply to blobs. An integer read as a real still goes through sqlite3_column_double. The text and data cases stay outside this change, since the fault lies in inventing numbers. The NULL check stays because those two cases still need it, but its comment has to change: the numeric path would now give absent for NULL even without the check.

A test should read "abc", "12abc" and a blob as both integer and real and expect absent. It should read 2.5 and 1e300 as integers and expect absent, and read 5.0 and the text "42" as integers and expect 5 and 42. Reading 2.5 as a real should still give 2.5. The range check deserves its own pair of cases, with the real -2^63 accepted and the real 2^63 refused.

@@ -1,12 +1,46 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the SQL, bind() sets parameters,
- * and step() or run() executes. The column readers decode the current row, and reset() readies the
+ * and step() or run() executes. The column readers decode the current row; column() gives absent
+ * when the stored value is not the kind of number the attribute asks for. reset() readies the
  * statement for another run. A statement that failed to compile holds null, which isValid()
  * reports.
  */
 #include "store/SqliteStatement.h"
 
+#include <cmath>
+#include <memory>
+
 namespace store {
+
+namespace {
+
+// The integer equal to `number`, or absent when it has a fraction or exceeds the 64-bit range.
+Value exactInteger(double number) {
+    // 2^63 is a double but the largest 64-bit integer is not, so the upper bound is exclusive.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(number >= -bound && number < bound) || std::trunc(number) != number) return {};
+    return static_cast<std::int64_t>(number);
+}
+
+// SQLITE_INTEGER or SQLITE_FLOAT when the text in the column spells a number, else SQLITE_TEXT.
+int numericType(sqlite3_stmt* statement, int index) {
+    // SQLite only examines a protected value, which the column's own is not, so this takes a copy.
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement, index)), &sqlite3_value_free);
+    return copy ? sqlite3_value_numeric_type(copy.get()) : SQLITE_TEXT;
+}
+
+// The column as an integer or real value, or absent when it holds no such number.
+Value numberColumn(sqlite3_stmt* statement, int index, AttributeType type) {
+    int stored = sqlite3_column_type(statement, index);
+    if (stored == SQLITE_TEXT) stored = numericType(statement, index);
+    if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT) return {};
+    if (type == AttributeType::real) return sqlite3_column_double(statement, index);
+    if (stored == SQLITE_FLOAT) return exactInteger(sqlite3_column_double(statement, index));
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
     // The byte count includes the terminating nul of c_str(), which SQLite accepts as the end of
@@ -66,16 +100,16 @@
 }
 
 Value SqliteStatement::column(int index, AttributeType type) const {
-    // A NULL column reads as absent for every type; without this check SQLite would convert it to
-    // 0 or empty text.
+    // A NULL column reads as absent for every type; without this check it would read as empty text
+    // or empty data.
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return {};
     switch (type) {
         case AttributeType::text:
             return textColumn(index);
         case AttributeType::integer:
-            return static_cast<std::int64_t>(sqlite3_column_int64(statement_, index));
         case AttributeType::real:
-            return sqlite3_column_double(statement_, index);
+            // SQLite's own conversion would turn text that is no number into 0.
+            return numberColumn(statement_, index, type);
         case AttributeType::data: {
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
             int length = sqlite3_column_bytes(statement_, index);
